Several refusals in the battle tests are checked only by their code: starting a closed chapter or challenge level, claiming a box twice or before it is earned, sweeping a level that is not won or with no attempts left, and reviving without a coin. A server that sent the right code but still took energy, paid gold or used an attempt would pass these checks. Each of these refusals should also be shown to leave the stored state unchanged, and a failure should tell which reply it followed. The existing checks stay as strict as they are.

The server promises two things when it refuses a request: a code that says why, and no effect on the stored data. Each request runs in one SQLite transaction, and a refusal rolls that transaction back. The battle tests check the first promise at every refusal I am looking at, but the second only for the start that is one point short of energy and for the clearing without a start. Both of those take a `snapshot()` before the request and compare it with another one afterwards.

The other refusals stop at the code. `start(1, 2)` is expected to give `RefusalCode::NotAllowed`, and nothing then looks at the account. The same is true of the repeated claim of box 1, the claims of box 3 and of a chapter 2 box, the start of the second challenge level, the refused sweeps, the start with no attempts left, and `resurrection` without a coin. These are the requests where a partial effect would matter most, because each of them normally moves gold, attempts or coins.

The second claim of box 1 shows the gap. Today the test sends `receiveLevelAward` with level 1 and box 1 again and compares the code with `AlreadyDone`. If the server credited the box's gold a second time and then answered `AlreadyDone`, that line would still pass. With a snapshot on each side, the stored gold would differ between the two texts, so the comparison would fail right after that request.

The revive is a smaller example. A new account holds no coin, so the first `resurrection` gives `NotEnough`. If a faulty server stored a count of -1 at that point, the present test would not notice, because `setAccount("resurrection", 2)` overwrites the value on the next line and the final count is still 1. Comparing snapshots around the refused call catches the -1 before it is overwritten.

I could repeat the two-snapshot pattern by hand at each place, but that adds a local variable and a comparison around every refusal and hides the sequence of play that these tests describe. A helper in the fixture fits better. `refused()` takes the request as a callable, takes the snapshot, runs the request, compares, and returns the `Reply`. A callable suits it better than an operation name with its fields, because `start()` and `clear()` already build their own fields and can be passed in unchanged inside a lambda.

I keep the comparison of the code in the test itself. `EXPECT_EQ(refused(...).code(), RefusalCode::NotAllowed)` still reports a wrong code at the line that expected it, and the expected code stays readable next to the request. The snapshot comparison is different, since it sits in one shared line and its failure would always point there. For that reason its message carries `reply.text`, the reply as sent, which tells what the server answered to the request that wrote something.

The box claims and the sweeps are written out as `game(...)` calls with their form fields, and wrapping those in lambdas would make long lines. I therefore add `claimBox()` and `sweepGold()` beside `start()` and `clear()`, and use them for the accepted requests in the same tests too, so one operation is not spelled in two ways. The fields they send are the same: `claimBox(1, 3)` sends level "1" and boxIndex "3", as the present call does.

The point at which the snapshot is taken matters. In the energy test, `setAccount` lowers the energy to one point below the cost, and that change must not fall between the two snapshots. It does not, because `refused()` takes its first snapshot when it is called, after `setAccount` has run. The comment there mentions the moment of the snapshot, so I reword it to name the helper. Consecutive refusals, such as the last sweep and the last start, each get their own pair, so a write by the first cannot be blamed on the second.

I also move the two hand-written comparisons onto the helper. They lose nothing: the same two texts are compared, and the checks on the HTTP status 200, the zero gold, the empty backpack and the stored time of 200 remain. The comparison now comes before those checks instead of after them, which makes no difference, because they only read a reply that has already arrived.

I do not extend the check of status 200 to the other refusals. The present lines establish it for `NotEnough` on a start, and whether every other code maps to the same status belongs to the function that chooses the status. What these tests should pin down is narrower: for each refused battle request, the expected code and identical stored rows before and after it. Since the server rolls back every refused request, I expect the new comparisons to hold with the program as it stands.

@@ -33,6 +33,24 @@
                                       {"killBoss", std::to_string(bosses)}});
     }
 
+    Reply claimBox(int level, int box) {
+        return game("receiveLevelAward",
+                    {{"level", std::to_string(level)}, {"boxIndex", std::to_string(box)}});
+    }
+
+    Reply sweepGold(int level) { return game("sweepGoldLevel", {{"level", std::to_string(level)}}); }
+
+    // Makes a request that the rules must refuse, checks that it wrote nothing and returns its
+    // reply. The test compares the code itself, so a wrong code is reported at the line that
+    // expected it. The snapshot check is shared by all of them, so its message carries the reply.
+    template <class Request>
+    Reply refused(Request request) const {
+        const std::string before = snapshot();
+        const Reply reply = request();
+        EXPECT_EQ(snapshot(), before) << "the stored state changed with the reply " << reply.text;
+        return reply;
+    }
+
     // Logs in a second time to read the stored chapter, as the login reply carries the saved game
     // data. The open id is fixed, so this suits tests that play as visitor-1.
     int chapter() {
@@ -47,17 +65,15 @@
     // A new account begins at the energy cap, so one start leaves the cap less the chapter's cost.
     EXPECT_EQ(account("energy"), tables_.limit(kConfigEnergyCap) - tables_.chapter(1)->energyCost);
 
-    EXPECT_EQ(start(1, 2).code(), RefusalCode::NotAllowed);  // not open yet
-    // One point below the cost is the tightest case that must fail. The snapshot is taken after
-    // this change, so it covers the refused start alone.
+    EXPECT_EQ(refused([&] { return start(1, 2); }).code(), RefusalCode::NotAllowed);  // not open yet
+    // One point below the cost is the tightest case that must fail. refused() takes its snapshot
+    // after this change, so it covers the refused start alone.
     setAccount("energy", tables_.chapter(1)->energyCost - 1);
-    const std::string before = snapshot();
-    const Reply shortOfEnergy = start(1, 1);
+    const Reply shortOfEnergy = refused([&] { return start(1, 1); });
     EXPECT_EQ(shortOfEnergy.code(), RefusalCode::NotEnough);
     // A refusal by the rules still travels as HTTP 200; the envelope's code is what tells the
     // client.
     EXPECT_EQ(shortOfEnergy.status, 200);
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Battle, AWonChapterRecordsItsBoxesOpensTheNextAndPaysByTheChapterRates) {
@@ -98,16 +114,14 @@
 TEST_F(Battle, AClearingWithoutAStartIsRefusedWithTheStoredRecord) {
     ASSERT_TRUE(start(1, 1).ok());
     ASSERT_TRUE(clear(1, 1, 1, 200, 5, 0).ok());
-    const std::string before = snapshot();
     // A longer time than the stored 200 is sent on purpose, because accepting it would visibly
     // change the record and the reward.
-    const Reply again = clear(1, 1, 1, 600, 500, 3);
+    const Reply again = refused([&] { return clear(1, 1, 1, 600, 500, 3); });
     EXPECT_EQ(again.code(), RefusalCode::NotAllowed);
     EXPECT_EQ(again.body()["reward"]["gold"], 0);
     EXPECT_TRUE(again.body()["reward"]["backpack"].empty());
     // Merging the stored record into the client's list changes nothing there.
     EXPECT_EQ(again.body()["levelData"][0]["survivalTime"], 200);
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Battle, ChapterBoxesAreClaimedOnceEachWhenEarned) {
@@ -115,20 +129,17 @@
     // The battle is lost, yet its 400 seconds still earn boxes 1 and 2, so boxes depend on
     // survival time and not on winning.
     ASSERT_TRUE(clear(1, 1, 0, 400, 1, 0).ok());
-    const Reply box1 = game("receiveLevelAward", {{"level", "1"}, {"boxIndex", "1"}});
+    const Reply box1 = claimBox(1, 1);
     ASSERT_TRUE(box1.ok());
     const int groupOfBox1 = tables_.award(1, 1)->rewardId;
     // The comparison is exact, so it relies on the first row of the group paying gold at its
     // maxNum.
     EXPECT_EQ(box1.body()["reward"]["gold"], tables_.rewardGroup(groupOfBox1).front()->maxNum);
-    EXPECT_EQ(game("receiveLevelAward", {{"level", "1"}, {"boxIndex", "1"}}).code(),
-              RefusalCode::AlreadyDone);
+    EXPECT_EQ(refused([&] { return claimBox(1, 1); }).code(), RefusalCode::AlreadyDone);
     // Box 3 was not reached in 400 seconds, and chapter 2 below has no record at all; both give
     // the same code, unlike the repeated claim above.
-    EXPECT_EQ(game("receiveLevelAward", {{"level", "1"}, {"boxIndex", "3"}}).code(),
-              RefusalCode::NotAvailable);
-    EXPECT_EQ(game("receiveLevelAward", {{"level", "2"}, {"boxIndex", "1"}}).code(),
-              RefusalCode::NotAvailable);
+    EXPECT_EQ(refused([&] { return claimBox(1, 3); }).code(), RefusalCode::NotAvailable);
+    EXPECT_EQ(refused([&] { return claimBox(2, 1); }).code(), RefusalCode::NotAvailable);
     const auto login = post("/user/visitorLogin", {{"openId", "visitor-1"}});
     // Claiming turns a mark from 1 to 2: box 1 is taken, box 2 is earned but waiting, box 3 is not
     // earned.
@@ -145,7 +156,7 @@
 
     // The second level stays closed until the first is won, which is why the list above holds one
     // entry.
-    EXPECT_EQ(start(2, second.levelId).code(), RefusalCode::NotAllowed);
+    EXPECT_EQ(refused([&] { return start(2, second.levelId); }).code(), RefusalCode::NotAllowed);
     ASSERT_TRUE(start(2, first.levelId).ok());
     EXPECT_EQ(account("energy"), tables_.limit(kConfigEnergyCap));  // the challenge costs no energy
     // Fifty kills beyond the cap must pay nothing extra: with a cap of 100, 150 kills are paid as
@@ -164,22 +175,20 @@
     EXPECT_EQ(after.body()["LevelData"][1]["level"], second.levelId);
 
     // After the win the second level is open but not yet won, and a sweep needs a win.
-    EXPECT_EQ(game("sweepGoldLevel", {{"level", std::to_string(second.levelId)}}).code(),
-              RefusalCode::NotAllowed);
-    const Reply sweep = game("sweepGoldLevel", {{"level", std::to_string(first.levelId)}});
+    EXPECT_EQ(refused([&] { return sweepGold(second.levelId); }).code(), RefusalCode::NotAllowed);
+    const Reply sweep = sweepGold(first.levelId);
     ASSERT_TRUE(sweep.ok());
     EXPECT_GT(sweep.body()["reward"]["diamond"].get<int>(), 0);  // all three bosses' rewards
-    ASSERT_TRUE(game("sweepGoldLevel", {{"level", std::to_string(first.levelId)}}).ok());
+    ASSERT_TRUE(sweepGold(first.levelId).ok());
     // Battles and sweeps draw on the same attempts. One battle and two sweeps have used them up,
     // so this sequence fits a limit of three; a start is refused for the same reason.
-    EXPECT_EQ(game("sweepGoldLevel", {{"level", std::to_string(first.levelId)}}).code(),
-              RefusalCode::NotAvailable);
-    EXPECT_EQ(start(2, first.levelId).code(), RefusalCode::NotAvailable);
+    EXPECT_EQ(refused([&] { return sweepGold(first.levelId); }).code(), RefusalCode::NotAvailable);
+    EXPECT_EQ(refused([&] { return start(2, first.levelId); }).code(), RefusalCode::NotAvailable);
 }
 
 TEST_F(Battle, AReviveTakesACoin) {
     // A new account holds no coin, so the revive fails until two are set; one is then left.
-    EXPECT_EQ(game("resurrection").code(), RefusalCode::NotEnough);
+    EXPECT_EQ(refused([&] { return game("resurrection"); }).code(), RefusalCode::NotEnough);
     setAccount("resurrection", 2);
     EXPECT_TRUE(game("resurrection").ok());
     EXPECT_EQ(account("resurrection"), 1);
